When a plot's picture cannot be made, the terminal presenter switches to symbols without a word, so the user sees a coarser plot and cannot tell why. Please have it say so briefly on the last row, with the reason cut to fit the window, and make sure that a picture already on the screen is cleared before the symbols are drawn.

Notices should also go away on time during a pause and while another presenter has the keys. If a signal interrupts the removal of a notice, the program should end with that signal's status.

The fallback in ShowGraphics is a single assignment today. When no picture could be written, probe_.plan.graphics becomes Graphics::kSymbols, the mouse reports are set up again, and the function goes on to draw symbols. Nothing on the screen explains the change. The plan stays at symbols from then on, so one failure decides how later plots look as well. A user who chose a picture protocol deliberately gets a coarser plot and no hint that the choice was tried and dropped.

The reason is already at hand. PictureFrame, KittyPatches::Write and SixelPatches::Write all promise a reason when they return false, and ShowGraphics has a local string called error to receive it. The fallback lines never look at that string. What is missing is therefore a place to show the reason, and the presenter already has one: the notice over the last row, which Open uses when a forced protocol was not claimed by the terminal. The comment after the fallback says the last row stays free, so a notice there covers no part of the plot.

Standard error would be the other obvious channel, but the program is drawing the whole screen at that moment, and stray text would damage it. Holding the message back until Finish would bring it long after the plot has changed. The timed notice is the better fit, because it appears in the same refresh as the first symbols and then leaves. The wording follows the existing Italian notice and names the protocol through GraphicsName. The reason comes as the library wording gives it, probably in English, and I accept that mix because translating it here would be guesswork.

Two places now put up a notice, and each has to set both the text and the deadline. I want a small file-local helper, PutNotice, that sets the text on the screen and returns the time at which the notice ends. The caller assigns that time to noticeUntil_. A member function would read a little better, but it would need a declaration in the class header, and this change can stay within the source file. Open keeps its wording and its condition and only goes through the helper. If the forced-protocol notice is still up when the fallback happens, the newer text replaces it and gets a full term of its own.

The length of the reason is not under my control. The plot is shown only in a window of at least 80 columns, so I build the sentence first and give the reason whatever room is left. With kitty, the fixed part "La grafica kitty non riesce: uso i simboli" takes 42 cells, and the brackets, the space and the full stop take 4 more, which leaves 34 in an 80-column window. Only the first line of the reason is used. A longer one is cut and ends in three dots.

Suppose the encoder gives "cannot encode PNG" in an 80-column window with kitty. Under the present lines the user sees symbols and an empty last row. Under the new ones the last row reads "La grafica kitty non riesce: uso i simboli (cannot encode PNG)." and takes 63 cells. For a reason of 50 bytes, the first 31 bytes and the dots fill the 34 available, so the notice ends exactly at cell 80. An empty reason gives the sentence with a full stop and no brackets.

I count bytes rather than cells when I cut. For UTF-8 text the byte count is normally no smaller than the cell count, so the worst outcome is a reason cut slightly early. The cut steps back over continuation bytes, so it cannot leave half a character on the row. Decoding each character would be more exact, but that precision is worth little in an error message.

There is a second weakness in the same spot. The failure can happen at a crosshair step, when an earlier picture is still on the screen. The present line changes the plan first and leaves that picture alone, so symbols may be drawn beneath a kitty picture that still covers them. RemovePicture is the member meant for this, and the free function it probably relies on takes the plan to know which removal sequence to send. It therefore has to run while the plan still names the failed protocol, and the notice needs the old name too. The assignment to kSymbols comes last of the three.

Because the notice can now be put up from Show, it can also appear at the start of a pause. Sleep currently waits for the whole remaining time once the display is shown. With a pause of 5000 ms and a notice meant to last 2000 ms, the present wait covers all 5000 ms and the notice stays with it. In the new loop EndNotice runs on each turn, and the wait is limited by NoticeWait while a notice is up. The loop wakes after about 2000 ms, clears the row, and waits for the rest. The deadline of the pause is computed before the loop, so the pause does not get longer.

EndedMeanwhile has the same gap, because it serves the time when another presenter has the keys and WaitKey is not running. Calling EndNotice after its first check lets an expired notice go at the next call. If the refresh ends the program, the function returns ended_ as it does now.

EndNotice itself needs one correction now that it runs in more places. It treats any failed refresh as the end of input, although TerminalWriter::Write also returns false when a signal to end arrives before all bytes are taken. A SIGTERM at that moment gives status 3 today instead of 143. EndAfterFailedWrite is meant to separate those two cases, so I use it here. A terminal that has really gone should still give kInputEnded.

A test should make the picture fail and check that the last row names the protocol and the reason, and that the row clears after the notice's time, both in WaitKey and in a long Sleep. It should also cover a failure after a first successful picture, expecting the removal sequence before the symbols. A reason longer than the room and one with a line break are worth a case each, to pin down that the notice stays on one row.

@@ -35,6 +35,37 @@
   return left < 0 ? 0 : int(left);
 }
 
+// Puts text over the last row, in place of a notice already there. Returns when its ms are up.
+Clock::time_point PutNotice(TextScreen* screen, const std::string& text, int ms) {
+  screen->SetNotice(text);
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The first line of a reason within limit bytes, ended with dots where it is longer. Bytes are
+// counted for cells: a line with accents is at worst cut a little early.
+std::string ShortReason(const std::string& reason, std::size_t limit) {
+  const std::string line = reason.substr(0, reason.find('\n'));
+  if (line.size() <= limit) return line;
+  const std::string dots = "...";
+  if (limit <= dots.size()) return "";
+  std::size_t end = limit - dots.size();
+  // Never inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + dots;
+}
+
+// The notice that a picture could not be made and symbols take its place, the reason cut to
+// what columns cells leave it.
+std::string SymbolsInsteadNotice(Graphics graphics, const std::string& reason, int columns) {
+  std::string notice = std::string("La grafica ") + GraphicsName(graphics) + " non riesce: uso i simboli";
+  const int room = columns - int(notice.size()) - 4;  // the space, the brackets and the full stop
+  if (room > 0) {
+    const std::string shortReason = ShortReason(reason, std::size_t(room));
+    if (!shortReason.empty()) notice += " (" + shortReason + ")";
+  }
+  return notice + ".";
+}
+
 // The readout's texts on one line, as the panel shows them one under the other.
 std::string ReadoutValues(const PlotModel& plot) {
   std::string values;
@@ -73,9 +104,10 @@
   TakeNewSize();
   // The user may know better than the answers: the protocol is used, and the doubt said.
   if (probe_.forcedMissing) {
-    screen_.SetNotice(std::string("Il terminale non dice di avere la grafica ") + GraphicsName(probe_.plan.graphics) +
-                      ": la uso lo stesso.");
-    noticeUntil_ = Clock::now() + std::chrono::milliseconds(kNoticeMs);
+    noticeUntil_ = PutNotice(&screen_,
+                             std::string("Il terminale non dice di avere la grafica ") +
+                                 GraphicsName(probe_.plan.graphics) + ": la uso lo stesso.",
+                             kNoticeMs);
   }
 }
 
@@ -87,7 +119,7 @@
   if (!noticeUntil_ || Clock::now() < *noticeUntil_) return;
   noticeUntil_.reset();
   screen_.SetNotice("");
-  if (!screen_.Refresh()) End(ExitStatus::kInputEnded);
+  if (!screen_.Refresh()) EndAfterFailedWrite();
 }
 
 void TerminalPresenter::End(ExitStatus status) {
@@ -239,13 +271,17 @@
   const Clock::time_point deadline = start + std::chrono::milliseconds(ms > 0 ? ms : 0);
   const Clock::time_point showAt = start + std::chrono::milliseconds(kLongPauseMs);
   while (!ended_) {
+    EndNotice();
     if (!shown && Clock::now() >= showAt) {
       Show(display);
       shown = true;
     }
     const int left = MsUntil(deadline);
     if (left == 0) return;
-    if (!Poll(shown ? left : std::min(left, MsUntil(showAt)), display)) return;
+    int wait = shown ? left : std::min(left, MsUntil(showAt));
+    // A notice, perhaps put up by the Show above, may have to go before the pause is over.
+    if (noticeUntil_) wait = std::min(wait, NoticeWait());
+    if (!Poll(wait, display)) return;
     // Keys typed now wait for the program, but Ctrl-C ends it at once.
     if (typed_.find('\x03') != std::string::npos) End(ExitStatus::kInterrupted);
   }
@@ -356,7 +392,12 @@
       pictureArea_ = area;
       return;
     }
-    probe_.plan.graphics = Graphics::kSymbols;  // the picture cannot be made: symbols will do
+    // The picture cannot be made: symbols will do, and the user is told why. A picture still
+    // shown goes first, while the plan says how it is taken away.
+    RemovePicture();
+    noticeUntil_ =
+        PutNotice(&screen_, SymbolsInsteadNotice(probe_.plan.graphics, error, screen_.Columns()), kNoticeMs);
+    probe_.plan.graphics = Graphics::kSymbols;
     ReportMouse(true);  // in cells again where the symbols' pixels are not known
   }
   // The last row stays free, as under a picture.
@@ -379,6 +420,8 @@
 
 bool TerminalPresenter::EndedMeanwhile() {
   if (ended_ || finished_) return ended_;
+  // A notice's time runs out here too, while no WaitKey is there to take it away.
+  EndNotice();
   // Keys typed meanwhile stay for the dialogue; a resize redraws the last text screen.
   Display shown;
   shown.cells = lastText_;
